A NaN or infinite value in one wheel can spread to the whole car. A bad load, grip or temperature gives that wheel a NaN friction budget, its force then makes the summed tire force NaN, and a NaN spin rate never recovers. Contain the fault in the wheel. Non-finite spin should become free rolling with the lock cleared, temperature and wear should return to their starting values, and a bad load, grip or budget should count as zero. A wheel whose force is still non-finite should contribute and report zero force, without heating or wearing. Finite inputs must give today's results.

The three passes work on four wheels but end in shared sums: `f.tire_force` adds up the `world` vector of each wheel, and the yaw torque is built from the same vector. Adding NaN to anything gives NaN, so one bad wheel is enough to spoil the result for all four. The body motion is probably integrated from these sums, in which case the position and velocity of the car are lost as well. A fault in one wheel should cost that wheel its grip and leave the other three working.

The first way in is the load. The budget branch tests `fz <= 1e-4f`, and that comparison is false for NaN. A NaN load therefore skips the zero-budget branch and enters the one that multiplies `fz` by the grip factors, which makes `f.budget[k]` NaN. With the load replaced by 0 beforehand, the same comparison is true and the budget is exactly 0. The comparison itself can stay as it is.

The second way in is the stored wheel state. `tf` comes from `clamp_keep_nan`, which keeps a NaN by design, so a NaN temperature makes the budget NaN. Wear behaves differently: `wf` goes through `fmax_nan`, which drops the NaN and returns 0.5. A NaN wear thus halves the grip without any sign of why, although a tire with wear 1 keeps 0.8. Neither outcome is a deliberate answer to a bad value.

The spin rate is the most persistent case. The rule that lets a stopped wheel pick up the road speed requires `std::fabs(wheel.spin_rate) < 0.001f`, which is false for NaN, so that rule can never rescue the wheel. Take a ground speed of 20 and the default tire radius of 0.32. Today a NaN spin rate passes this point and is still NaN. With the repair it becomes 20 / 0.32 = 62.5 rad/s, the rate of a wheel rolling without slip.

Free rolling is a better replacement for the spin than zero. At speed, a spin rate of zero describes a locked wheel, so the repair would itself cause a skid and a strong longitudinal force. The rolling rate adds no slip of its own. The pick-up rule already uses this formula, with the radius floored at 0.01, so I want both places to share one helper. If the ground speed is not finite either, the rate falls back to 0.

The lock flag has to follow the spin. A wheel that has just been given a rolling rate should not still claim to be locked, both because the telemetry would contradict itself and because the pick-up rule excludes locked wheels. I clear the flag only when the spin rate was actually replaced. A wheel with a finite spin rate keeps its flag, so ordinary locking under braking is unaffected.

For temperature and wear I use the values a new `WheelAssembly` starts with: `initial_tire_temperature`, which is 65 degrees, and a wear of 0. The true values are gone, so any choice is a guess, but these are starting values that the program already uses. The cost is that a worn tire with a NaN wear comes back as new. I accept that, because its real wear cannot be recovered, and a stored NaN would otherwise keep the factor at 0.5 indefinitely.

The repair belongs in two places. In the kinematics pass it must run before the budget, because the budget reads temperature and wear. The step frame's own documentation puts the axle stage between that pass and the force pass, and the axle stage probably changes the spin rate. So the force pass repairs the wheel again before it reads anything from it. For a healthy wheel the second call only tests three numbers and writes two of them back unchanged.

Load and grip live in the frame, so I write the replacements back there and do not keep them in locals. Later stages then see the same zero as the budget. In `compute_surface_grip` the product of `surface_grip_factor` and `f.camber_grip[k]` is checked as a whole, which covers a bad affinity as well as a bad camber factor. The budget product gets its own check, because `model.grip` comes from the configuration and can be bad even when load and grip are fine.

These repairs do not cover everything, since a force could still come out non-finite for another reason, for example from a bad wheel direction. The last check is therefore on `world`, the value that enters the sums. A NaN or infinite `force.fx` or `force.fy` always shows up there: multiplying it by a direction component gives NaN or infinity even when that component is 0. One test on the final vector covers both forces and both wheel axes.

That check has to come before `update_tire_thermal`, which receives the same forces and would otherwise store the fault as heat and wear. So I compute `world` earlier and call the thermal update only when it is finite. Otherwise both `force` and `world` become zero, and temperature and wear keep their values for that step. Since `force` itself is cleared, the telemetry reports zero force, in agreement with what the body receives.

I considered refusing the whole step, as `step_car` does for a time step that is not positive and finite. That suits a bad argument, because the caller can pass a better one next time. A bad stored value would still be there on the next call, so the car would freeze for good. Assertions have a similar drawback: they stop a debug build and do nothing in a release build. Containing the fault lets the car go on and repairs the stored state on the way.

Finite values must come through untouched, down to the last bit. The replacement helper returns its argument whenever `std::isfinite` holds, the budget keeps its order of multiplication, and `world` uses the same expression as before. This relies on the compiler respecting NaN, which a fast-math build would not promise. The `a != a` tests in `fmax_nan` already depend on the same property, so this adds no new requirement.

Tests should spoil one value on one wheel at a time. A NaN load should give a budget of 0, a reported load of 0 and finite sums. A NaN spin rate at ground speed 20 should leave the kinematics pass as 62.5 with the lock flag cleared, and a NaN temperature should become 65 before the budget is formed. A NaN wheel direction set just before the force pass should give zero reported force and unchanged heat and wear. Finally, a fully finite frame should match today's output exactly.

@@ -21,12 +21,46 @@
 using base::fmax_nan;
 using base::fmin_nan;
 
+// A number that is not finite stays with the wheel it belongs to. The stored state of a wheel, its
+// load, grip and budget get a usable value before the later stages read them, and the force pass
+// leaves a wheel out of the sums when its force still is not finite. Finite values always pass
+// unchanged, so these checks do not alter an ordinary step.
+namespace {
+
+// v itself, or the fallback when v is NaN or infinite.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool is_finite(Vec2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+// Spin rate of a wheel that rolls without slip at this ground speed.
+float rolling_spin_rate(const WheelAssembly& wheel, float ground_speed) {
+    return ground_speed / fmax_nan(wheel.config.tire_radius, 0.01f);
+}
+
+// Replaces the parts of a wheel's stored state that are not finite. Without this they would last
+// for good, since each step starts from the state the previous one left.
+void repair_wheel_state(WheelAssembly& wheel, float ground_speed) {
+    if (!std::isfinite(wheel.spin_rate)) {
+        // Free rolling adds no slip of its own; a spin rate of 0 would act as a locked wheel.
+        wheel.spin_rate = finite_or(rolling_spin_rate(wheel, ground_speed), 0.0f);
+        wheel.locked = false;
+    }
+    // The true values are lost, so the tire restarts from those of a new wheel.
+    wheel.temperature = finite_or(wheel.temperature, initial_tire_temperature);
+    wheel.wear = finite_or(wheel.wear, 0.0f);
+}
+
+}  // namespace
+
 void compute_surface_grip(const Car& car, StepFrame& f) {
     for (int k = 0; k < 4; ++k) {
         const SurfaceType s = f.surface[k];
         const float affinity = car.wheels[k].config.compound.surface_affinity[s];
-        f.grip[k] = surface_grip_factor(s, affinity, car.telemetry[k].dirt, car.config.terrain.ice_grip_multiplier) *
-                    f.camber_grip[k];
+        const float grip =
+            surface_grip_factor(s, affinity, car.telemetry[k].dirt, car.config.terrain.ice_grip_multiplier) *
+            f.camber_grip[k];
+        // Checked as a whole, so a bad affinity and a bad camber factor both end as no grip.
+        f.grip[k] = finite_or(grip, 0.0f);
     }
 }
 
@@ -74,6 +108,11 @@
         f.slip_angle[k] = std::atan(-lk / fmax_nan(std::fabs(uk), 2.5f));
         f.lateral[k] = lateral_slip(model, f.slip_angle[k]);
 
+        // Before the budget, which reads temperature and wear.
+        repair_wheel_state(wheel, uk);
+        // A load that is not finite counts as a lifted wheel. It is written back, so the later
+        // stages and the telemetry see the same zero.
+        f.load[k] = finite_or(f.load[k], 0.0f);
         const float fz = f.load[k];
         if (fz <= 1e-4f) {
             f.budget[k] = 0.0f;
@@ -85,13 +124,15 @@
             const float tf = clamp_keep_nan(thermal_grip_factor(wheel), 0.82f, 1.08f);
             // A fully worn tire (wear 1) keeps 0.8 of its grip.
             const float wf = fmax_nan(1.0f - 0.2f * wheel.wear, 0.5f);
-            f.budget[k] = fz * f.grip[k] * model.grip * ls * tf * wf;
+            // The tire model's numbers come from the configuration and can be bad even when load
+            // and grip are fine; the wheel then transmits nothing.
+            f.budget[k] = finite_or(fz * f.grip[k] * model.grip * ls * tf * wf, 0.0f);
         }
 
         // A wheel that stopped turning while the car rolls picks the road speed up again.
         if (!wheel.locked && std::fabs(wheel.spin_rate) < 0.001f && std::fabs(uk) > 1.0f && f.in.brake < 0.05f &&
             !f.in.handbrake)
-            wheel.spin_rate = uk / fmax_nan(wheel.config.tire_radius, 0.01f);
+            wheel.spin_rate = rolling_spin_rate(wheel, uk);
     }
 }
 
@@ -108,6 +149,8 @@
         const PacejkaTireConfig& model = wheel.config.tire_model;
         const SurfaceType s = f.surface[k];
         const float uk = f.ground_speed[k];
+        // Once more, because the spin rate may have changed since the kinematics pass.
+        repair_wheel_state(wheel, uk);
         const float alpha = f.slip_angle[k];
         const float budget = f.budget[k];
         const float fz = f.load[k];
@@ -147,9 +190,20 @@
 
         const Vec2 vc = f.contact_velocity[k];
         const float vs = length(vc);
-        // Runs before the telemetry copy, which therefore shows the new temperature and wear,
-        // while this step's budget was built from the old ones.
-        update_tire_thermal(wheel, force.fy, force.fx, alpha, src, vs, f.dt);
+        // The wheel's force in world axes. A NaN or infinite force component or wheel direction
+        // always shows up in this vector, so one check on it covers them all.
+        Vec2 world = force.fx * f.wheel_fwd[k] + force.fy * f.wheel_right[k];
+        if (is_finite(world)) {
+            // Runs before the telemetry copy, which therefore shows the new temperature and wear,
+            // while this step's budget was built from the old ones.
+            update_tire_thermal(wheel, force.fy, force.fx, alpha, src, vs, f.dt);
+        } else {
+            // Added to the sums, this wheel would spoil the motion of the whole car. It gives no
+            // force in this step instead, and its heat and wear stay as they are, because its
+            // slip power is unknown too.
+            force = {};
+            world = {};
+        }
 
         WheelTelemetry& t = car.telemetry[k];
         float skid = 0.0f;
@@ -182,7 +236,7 @@
             if (dirt <= 0.001f) dirt_surface = s;
         }
 
-        const Vec2 world = force.fx * f.wheel_fwd[k] + force.fy * f.wheel_right[k];
+        // A wheel whose force was dropped above adds zero here.
         const Vec2 d = f.lever[k];
         f.tire_force = f.tire_force + world;
         // Cross product of lever and force, with the same turning sense as the yaw rate in the
